The characters that count as identifier characters despite their general category, and those that do not count despite it, are spelled out as switch labels mixed with range comparisons and an even-number test. This makes them hard to compare with the Unicode data files and easy to get wrong when a new Unicode version changes them. State both sets as plain ascending ranges of code points, in the form those files use. The build should fail if a set is out of order or overlaps itself. Every character must keep its present classification.

The verdict on a character in `is_xid_continue` has three ingredients. The function first rejects anything above 0x10FFFF, then accepts whatever `is_other_id_char` knows, and finally asks utf8proc for the general category and combines `category_continues` with `!is_excluded(c)`. The category part follows the library's own data. The two exception sets are maintained by hand, so they are what a person has to revisit when Unicode changes.

Both sets are written as control flow, although they are really data. In `is_other_id_char`, eleven code points are case labels in ascending order, but the range from 0x1369 to 0x1371 sits in the `default` branch, after 0xFF65. Someone reading the list from top to bottom does not meet that range where it belongs, which is between 0x0387 and 0x1885. Neighbours such as 0x200C and 0x200D are two labels, whereas the Unicode property files would give them as one range.

`is_excluded` is harder to read. Four code points are labels, 0xFC5E to 0xFC63 is a comparison in the `default` branch, and the remaining characters come from the condition `c >= 0xFE70 && c <= 0xFE7E && c % 2 == 0`. That condition is correct, but a reader has to expand it mentally into eight code points before comparing it with anything. If a later Unicode version added or dropped one odd or even value there, the trick would have to be taken apart first.

The compiler gives only partial help today. It rejects a duplicated case label, but it says nothing when a label also falls inside a range tested in `default`, or when the two bounds of a comparison are swapped. A swapped pair would silently make the range empty, and the affected characters would then be classified by their category alone.

I want each set to be a constant array of inclusive ranges with a first and a last code point. A single character becomes a range whose two ends are equal. `kOtherIdChars` then has ten entries and `kExcludedChars` has twelve, both in ascending order. The eight even code points from 0xFE70 to 0xFE7E are written out, so the parity test disappears. The existing comments above the two functions describe sets of characters, so they remain accurate above the arrays.

One lookup, `in_ranges`, serves both arrays. It uses `std::lower_bound` to find the first range whose `last` is not below the character, and then checks that this range's `first` is not above it. That is sufficient only when the ranges are ascending and disjoint, so the precondition should be enforced and not just documented. `is_ordered` is a `constexpr` function that checks each range for swapped ends and for a start at or before the previous range's end. A `static_assert` after each array turns any violation into a build error.

A linear search would not need the ordering, and with so few entries it would be fast enough. I still prefer the ordered form, because the order is what makes the arrays easy to compare with the published files, and the compile-time check catches slips that a linear search would hide. Keeping the switches and merely moving the ranges into place is not possible in standard C++, since a case label cannot express a range. I also leave the category switch alone: it names symbolic utf8proc constants and has no ranges, so it is already in its natural form.

Take 0x1370 as an example. Today it matches no label in `is_other_id_char`, reaches `default`, and passes the comparison with 0x1369 and 0x1371, so `is_xid_continue` returns true without consulting the category. With the array, the search stops at the range from 0x1369 to 0x1371, because its `last` is the first one not below 0x1370. Its `first` is not above the character, so the answer is again true at the same step.

The characters around the parity test deserve the same care. For 0xFE74, the present condition holds because the value is even and within bounds, so the character is excluded, and the array has an entry for exactly that value. For 0xFE73, the present remainder is 1 and the character is not excluded. In the array, the search lands on the entry for 0xFE74, whose `first` is greater than 0xFE73, so the result is also false and the category decides as before.

Two positions matter at the ends of the search. A plain letter such as 0x0061 lands on the first entry of `kOtherIdChars`, 0x00B7, fails the `first` check and goes on to the category lookup. A value beyond the last entry, such as 0x10FFFF, makes the search return the end iterator, so `in_ranges` must test for that before dereferencing. The upper limit in `is_xid_continue` stays in front of everything, and the order of evaluation stays the same: additions first, then the category, then exclusions only if the category accepts the character.

Nothing outside this classification has to change. The helpers are internal to the anonymous namespace, and the signature of `is_xid_continue` stays as it is. The additional headers are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The `static_assert` without a message needs C++17, which the use of `std::string_view` in this code already implies.

Tests should go through `is_xid_continue`, because the arrays are an implementation detail. They should pin the edges of each range: 0x1369 and 0x1371 are accepted, while 0xFC5E, 0xFC63, 0xFDFA and 0xFDFB are rejected. All eight even values from 0xFE70 to 0xFE7E should be rejected, and 0xFE71 and 0xFE73, which are probably ordinary letters in utf8proc's data, should be accepted. A check that 0x110000 is rejected would guard the limit in front of the lookup. The ordering itself needs no runtime test, since a misplaced entry does not compile.

@@ -2,9 +2,37 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace {
+
+// An inclusive range of characters, in the form the Unicode data files use.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are well-formed, ascending and disjoint.
+template <std::size_t N>
+constexpr bool is_ordered(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether `c` lies in one of the ranges, which must satisfy `is_ordered`.
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  auto it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CharRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
 
 // The general categories whose characters are XID_Continue, apart from the exceptions below.
 bool category_continues(utf8proc_category_t category) {
@@ -27,38 +55,31 @@
 
 // Characters outside those categories that are XID_Continue (Other_ID_Start and
 // Other_ID_Continue, without the two marks that NFKC closure removes).
-bool is_other_id_char(char32_t c) {
-  switch (c) {
-    case 0x00B7:
-    case 0x0387:
-    case 0x1885:
-    case 0x1886:
-    case 0x19DA:
-    case 0x200C:
-    case 0x200D:
-    case 0x2118:
-    case 0x212E:
-    case 0x30FB:
-    case 0xFF65:
-      return true;
-    default:
-      return c >= 0x1369 && c <= 0x1371;
-  }
-}
+constexpr CharRange kOtherIdChars[] = {
+    {0x00B7, 0x00B7},
+    {0x0387, 0x0387},
+    {0x1369, 0x1371},
+    {0x1885, 0x1886},
+    {0x19DA, 0x19DA},
+    {0x200C, 0x200D},
+    {0x2118, 0x2118},
+    {0x212E, 0x212E},
+    {0x30FB, 0x30FB},
+    {0xFF65, 0xFF65},
+};
+static_assert(is_ordered(kOtherIdChars));
 
 // Characters of those categories that are not XID_Continue: pattern syntax, and the characters
 // whose NFKC form is no identifier.
-bool is_excluded(char32_t c) {
-  switch (c) {
-    case 0x037A:
-    case 0x2E2F:
-    case 0xFDFA:
-    case 0xFDFB:
-      return true;
-    default:
-      return (c >= 0xFC5E && c <= 0xFC63) || (c >= 0xFE70 && c <= 0xFE7E && c % 2 == 0);
-  }
-}
+constexpr CharRange kExcludedChars[] = {
+    {0x037A, 0x037A},
+    {0x2E2F, 0x2E2F},
+    {0xFC5E, 0xFC63},
+    {0xFDFA, 0xFDFB},
+    {0xFE70, 0xFE70}, {0xFE72, 0xFE72}, {0xFE74, 0xFE74}, {0xFE76, 0xFE76},
+    {0xFE78, 0xFE78}, {0xFE7A, 0xFE7A}, {0xFE7C, 0xFE7C}, {0xFE7E, 0xFE7E},
+};
+static_assert(is_ordered(kExcludedChars));
 
 // Decodes one character; returns its length, or 0 at an invalid sequence.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& c) {
@@ -85,10 +106,10 @@
 
 bool is_xid_continue(char32_t c) {
   if (c > 0x10FFFF) return false;
-  if (is_other_id_char(c)) return true;
+  if (in_ranges(kOtherIdChars, c)) return true;
   auto category =
       static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
-  return category_continues(category) && !is_excluded(c);
+  return category_continues(category) && !in_ranges(kExcludedChars, c);
 }
 
 bool is_identifier_part_char(char32_t c) {
